writeWavFile can return true although the samples never reached the disk, for instance when the disk is full, and a failed write leaves a broken WAVE file behind. It should return false in that case and delete the incomplete regular file, so callers can trust the result.

writeWavFile passes the encoded bytes to out.write and returns the state of the stream straight away. At that moment some or all of the bytes may still sit in the buffer of the ofstream. They go out when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report an error. The header promises false when the file cannot be written, and tools/gensounds/main.cpp relies on that in its `if (!eng::audio::writeWavFile(file, pcm))` check.

Take an encoded sound of 444 bytes and a full disk. A write that small probably fits the buffer, so out is still good, the function returns true, and an empty file remains. With an explicit close before the check, the failed flush sets failbit and the function returns false. A much larger sound probably fails inside out.write already. That case returns false today, but it leaves the first part of the file in place.

Calling out.flush() would also reveal the error, but close covers the flush and any error from closing the file as well. It also releases the file before the deletion, which Windows needs. The deletion belongs to the same fix, because readWav is documented to accept a data chunk that is cut short with only a warning, so a leftover could later pass for a real sound. Opening the ofstream has already truncated any earlier file of that name, so deleting the remains loses no older sound. Writing to a temporary file and renaming it would protect the older sound, but that is more than this problem needs.

Deletion is limited to regular files, so a path such as /dev/full is reported as failed but stays where it is. The error_code overloads keep a failed deletion from throwing, and the result is false either way. If the file cannot be opened, the function still returns before any of this. On Linux, a test can write a short sound to /dev/full and expect false, and a normal write should still return true and leave its file in place.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng::audio {
 namespace {
@@ -201,7 +203,15 @@
     if (!out) return false;
     auto bytes = encodeWav(pcm);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Bytes may still wait in the stream's buffer, so a full disk can show up as late as the
+    // close. The destructor would close the file too, but could not report a failure.
+    out.close();
+    if (out) return true;
+    // An incomplete file could later be taken for a sound that is merely cut short. Only a regular
+    // file is deleted, not a device or a pipe, and failing to delete it changes nothing here.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& file) {
